The Backups dialog can open the wrong thing, or fail to open the right one. If the user deselects the highlighted row with Ctrl+click, Open stays enabled and still opens that row, although nothing is shown as chosen. And when a backup's path contains bytes that are not valid UTF-8, choosing it hands the document a path that differs from the file on disk, so the backup cannot be opened. Open should be available only while a row is selected, and it should open exactly the file that was listed. A double click should keep opening the clicked row. Backups are the way back after a bad write, so this must be reliable.

The dialog has to answer one question when it closes: which backup did the user choose? The present lines get this wrong in two ways. They take the list's current item as the choice, and they rebuild the file's path from text stored in the row. Neither is quite what the user selected from the list.

The first fault is about current versus selected. In Qt these are separate states of an item view. The tree widget keeps its default single-selection mode, in which a Ctrl+click on the selected row deselects it, while that row remains the current item. The Open button listens to `currentItemChanged`, which does not fire in that case, so the button stays enabled. After the dialog is accepted, the check on `list->currentItem()` passes too, and the row that is no longer highlighted is opened.

The second fault is the trip of the path through `QString`. Each row stores `qs(b.path.string())` as user data, and the path is read back with `toString().toStdString()`. `qs` decodes the bytes as UTF-8, and a byte that does not fit is replaced by U+FFFD. On Linux a path is just bytes, and the backup folder can lie under `$XDG_DATA_HOME`, so such a byte can come from a directory name the user chose long ago. The replacement cannot be undone afterwards.

Take a backup in `/data/r\xE9gion/mqcps/backups`, where `\xE9` is a single Latin-1 byte. At present the row data holds U+FFFD in its place, and `toStdString()` turns that into the three bytes EF BF BD. `open` therefore receives a path to a directory that most likely does not exist, and the user gets a failure for a file the dialog has just listed. With the new lines, the row only holds a number such as 0, and `open` receives `backups[0].path`, which still contains the byte E9.

For the path I store the index of the entry in `backups` instead of any form of the path. The vector is a const local of `showBackups`, so it outlives the modal `exec()` and cannot change under the rows. Storing the raw bytes in a `QByteArray` would also work on Linux, but it keeps a second copy of something the vector already holds. Using the row's position in the widget would work today, because rows are created in vector order, but it would silently break if someone made the list sortable. An explicit index stays attached to its row.

For the choice I go by the selection throughout. A small helper, `selectedBackup`, returns the entry of the selected row or null, and the code after `exec()` relies on it. The button follows `itemSelectionChanged` and is enabled when `selectedItems()` is not empty. I considered keeping the current item and stopping the user from deselecting, but that would need an event filter or a subclass to fight standard view behaviour. Following the highlight is simpler and matches what the user sees. In the lambda I capture only the widgets and not `backups`, because the vector is declared after the dialog and is destroyed before it.

The double click needs care once the selection decides. If the user holds Ctrl while double-clicking the selected row, the first click deselects it, and the double-click signal still arrives. Connected straight to `QDialog::accept` as it is now, the dialog would close with nothing selected and open nothing, whereas today that gesture opens the row. The signal passes the clicked item, so the handler selects that item and then accepts. A plain double click is unaffected, since the row is already selected by then.

The initial state needs no new code. `setCurrentItem` on the first row also selects it in this mode, so `itemSelectionChanged` fires and Open becomes enabled as soon as the list has an entry. With an empty list the button keeps its initial disabled state. Picking another row by mouse or arrow keys moves the selection along with the current item, so ordinary use gives the same result as before. The null check after `exec()` remains as a safeguard for an accept that arrives with no selected row.

Three comments would become false and have to change with the code: the one at the top of the file about rows storing the full path, the one beside `setData`, and the one explaining when Open is enabled. `showBackups` keeps its signature, so the menu command that calls it is untouched. The confirmation through `confirmReplace` still comes before anything is opened, and `open` already takes a `std::filesystem::path`, so the entry's path goes in without any conversion. The texts shown in the columns and in the folder label stay as they are.

Tests should pin down both faults. One should deselect the current row, for example with `clearSelection()`, check that Open is disabled, then select a row again and check that it is enabled. A second should emit a double click on a deselected row and expect that row's file to be opened. A third, on Linux, should place a backup under a directory whose name contains the byte E9 and check that the document ends up with that exact path. That last test depends on a file system that accepts such names, which still has to be checked for the test environment.

@@ -1,7 +1,7 @@
 /*
- * Shows the list of kept backups in a modal dialog. Each row stores its file's full path as item
- * data, and the selected path is opened as the document once the replacement is confirmed. The
- * folder label can be selected, so its path can be copied.
+ * Shows the list of kept backups in a modal dialog. Each row stores the index of its backup in the
+ * list as item data, and the file of the selected row is opened as the document once the
+ * replacement is confirmed. The folder label can be selected, so its path can be copied.
  */
 #include "app/frame/BackupsDialog.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "codeplug/Backups.h"
@@ -30,6 +32,17 @@
     return qs(language().message(id));
 }
 
+// The backup of the selected row, or null when no row is selected. The current item does not tell:
+// a row stays current after a Ctrl+click has deselected it.
+const BackupEntry* selectedBackup(const QTreeWidget& list,
+                                  const std::vector<BackupEntry>& backups) {
+    const auto rows = list.selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    const int index = rows.first()->data(0, Qt::UserRole).toInt();
+    return &backups[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void showBackups(CMainFrame& frame) {
@@ -46,6 +59,7 @@
     // The column headings come from one message, split at ';' into the five columns.
     list->setHeaderLabels(message(MessageId::BackupsColumns).split(';'));
     const auto backups = listBackups();
+    int index = 0;
     for (const auto& b : backups) {
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, qs(b.model));
@@ -54,9 +68,9 @@
         row->setText(3, message(b.kind == BackupKind::BeforeWrite ? MessageId::BackupKindBeforeWrite
                                                                   : MessageId::BackupKindRead));
         row->setText(4, qs(b.path.filename().string()));
-        // Column 4 shows only the file name. The full path needed for opening is kept as user data
-        // in column 0.
-        row->setData(0, Qt::UserRole, qs(b.path.string()));
+        // Column 4 shows only the file name. The user data in column 0 is the backup's index and
+        // not its path: a path that is not valid UTF-8 would not survive the way through QString.
+        row->setData(0, Qt::UserRole, index++);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumSize(720, 300);
@@ -65,26 +79,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &dialog);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     open->setEnabled(false);
-    // Open is enabled only while a row is current. The first row is made current whenever the list
-    // is not empty.
-    QObject::connect(list, &QTreeWidget::currentItemChanged, open,
-                     [open](QTreeWidgetItem* item) { open->setEnabled(item != nullptr); });
+    // Open is enabled only while a row is selected. The first row is made current, which also
+    // selects it, whenever the list is not empty.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, open,
+                     [open, list] { open->setEnabled(!list->selectedItems().isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click accepts the dialog, just as Open does.
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double click accepts the dialog, just as Open does. With Ctrl held, its first click may
+    // have deselected the row, so the row is selected again before.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
+                     [&dialog](QTreeWidgetItem* item) {
+                         item->setSelected(true);
+                         dialog.accept();
+                     });
     layout->addWidget(buttons);
     if (!backups.empty())
         list->setCurrentItem(list->topLevelItem(0));
 
-    // Close, Escape, or an accept with no current row opens nothing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    // Close, Escape, or an accept with no selected row opens nothing.
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string path = list->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+    const BackupEntry* chosen = selectedBackup(*list, backups);
+    if (!chosen)
+        return;
     // The document is replaced only if confirmReplace allows it. It is given the frame's save
     // chooser.
     if (frame.document().confirmReplace(frame.saveChooser()))
-        frame.document().open(path);
+        frame.document().open(chosen->path);
 }
 
 }  // namespace mq::app
